When `cd` is given a path that does not exist, it says that the path is not a directory, as if a file of that name were there. It should say that only for a file, and report the directory as not found for a path it cannot open as either. A shortage of memory is also misreported: as an unknown map while map names are compared, and as a bad directory while the target is checked or entered. Those cases should give the out-of-memory message and status, so that users and scripts learn the real cause. Other statuses should stay.

The messages of `cd` are all the user has to work out why the current directory did not change, and several of them name the wrong cause. The clearest case is in `ChangeDirectory`, where any result of `ShellLibIsDirectory` other than `EFI_SUCCESS` prints `STR_GEN_NOT_DIR`. A mistyped name and the name of an existing file therefore give the same message, although the user has to do something different about each.

Take `Absolute` as `fs0:\nosuch`, where nothing of that name exists. The directory check fails, the present code prints `STR_GEN_NOT_DIR` with that path, and it returns `SHELL_NOT_FOUND`. With `fs0:\readme.txt`, an existing file, the code prints the same message with the other path and returns the same status. The message is right for the second input and misleading for the first.

The right message for the first input is already in use a few lines further down. When `SetCurDir` fails, the function prints `STR_GEN_DIR_NF` with the same two arguments, `kCd` and `Absolute`. So I need no new string, which matters because the texts live in the group's string package and not in this source. The two existing ids only have to be chosen by cause.

The status of the directory check cannot make that choice alone. `ShellLibIsDirectory` is documented to answer `EFI_NOT_FOUND` for a file, and opening a missing path most likely fails with `EFI_NOT_FOUND` too. A test on that value would just move the confusion to the other message. `ShellLibIsFile` answers `EFI_SUCCESS` for a file only, so it is the question I really want to ask once the directory check has failed.

Checking for a file first, before the directory check, would also work, but it would cost a further open on every successful `cd`. I prefer to ask only on the failure path, where one more open does not matter. The normal route through `ChangeDirectory` keeps its single directory check followed by `SetCurDir`.

The second group of wrong messages concerns memory. `NamesCurrentMap` makes two pool copies, and `Same` is false both when the names differ and when a copy is NULL. `RunCd` takes a false answer to mean another map, prints `STR_MAP_NF` and returns `SHELL_SUCCESS`. With the current directory `fs0:\` and the argument `fs0:\logs`, a failed copy makes `cd` deny the map the user is on, and a script carries on as if nothing had gone wrong.

A BOOLEAN has no room for that third outcome, so the comparison should return a small enumeration: the current map, another map, or not compared. `RunCd` can then report the shortage with `STR_GEN_OUT_MEM` and `SHELL_OUT_OF_RESOURCES`, while a name that really belongs to another map keeps `STR_MAP_NF` and `SHELL_SUCCESS`. The comment in `RunCd` explains that scripts rely on that success, so I leave that branch as it is. A different name length still answers before any copy is made.

I considered comparing the names in place to avoid the copies altogether. `CmdLibCompareNames` takes terminated strings and applies the selected collation, and a map name inside a path ends at a colon. A hand-written comparison would drop the collation and might disagree with the rest of the shell about which names are equal. Keeping the copies and reporting their failure honestly is the smaller step.

`ChangeDirectory` hides memory failures as well. If `ShellLibIsDirectory` returns `EFI_OUT_OF_RESOURCES`, the user reads that the path is not a directory, and if `SetCurDir` returns it, the user reads that the directory was not found. Both end with `SHELL_NOT_FOUND`. I want that one status recognised at both points and turned into the out-of-memory message and `SHELL_OUT_OF_RESOURCES`, as already happens when the copy for `Drive` fails.

Both failure points therefore need the same decision, and I put it in one helper, `ReportNotEntered`, which takes the path and the failing status. It handles `EFI_OUT_OF_RESOURCES` first, then asks `ShellLibIsFile`, whose own answer may also be `EFI_OUT_OF_RESOURCES`. It then prints one of the two path messages and returns `SHELL_NOT_FOUND`. After a `SetCurDir` failure on a real directory the file check is not successful, so `STR_GEN_DIR_NF` still appears there.

The message and status for a memory shortage already stand together in three places, and this work needs them in three more. A tiny `ReportOutOfMemory` that prints the message and returns the status keeps them paired, so that no branch can print one and return something else. In `RunCd` I free `Path` before calling it after an undecided comparison, because the copy without quotes is still owned there.

Some failures fit neither message exactly, such as a device error while the path is opened. These print `STR_GEN_NOT_DIR` today, which claims something about the path that nobody has established. They will print `STR_GEN_DIR_NF` instead, because `ShellLibIsFile` does not succeed for them. That is still not precise, but it no longer asserts that a file is there, and a finer text would need a new string in the package.

With the new lines, `fs0:\nosuch` gives a failed directory check, then a file check that does not succeed, so the user sees `STR_GEN_DIR_NF` with that path. For `fs0:\readme.txt` the file check returns `EFI_SUCCESS` and `STR_GEN_NOT_DIR` remains. Both still return `SHELL_NOT_FOUND`, so a script that tests the result sees no difference. Any existing check that expects the old wording for a missing path would have to follow the new wording, and I still have to look for one.

Tests should pin the message and the status for a missing path and for a file side by side, since only the pair shows that the two are told apart. A failing pool allocation during the map comparison should give `STR_GEN_OUT_MEM` with `SHELL_OUT_OF_RESOURCES` and leak neither copy nor `Path`. A stubbed `SetCurDir` that returns `EFI_OUT_OF_RESOURCES` should give the same pair, while any other error from it keeps `STR_GEN_DIR_NF`. Naming another map should still print `STR_MAP_NF` and succeed.

@@ -1,4 +1,6 @@
 // cd [path]: shows the current directory, or changes the current directory of the current map.
+// A path that cannot be entered is reported by its cause: a file is not a directory, any other
+// path that does not open is a directory not found, and a lack of memory is reported as such.
 #include "Level2Strings.h"
 #include "Protocol/Shell.h"
 #include "library/file/FileLib.h"
@@ -12,7 +14,20 @@
 
 constexpr CHAR16 kCd[] = u"cd";
 
+// What comparing the map name of an argument with the current map gave.
+enum MAP_NAME_MATCH : UINT32 {
+  NameIsCurrentMap = 0,
+  NameIsOtherMap = 1,
+  NameNotCompared = 2,  // memory ran out
+};
+
 BOOLEAN IsSeparator(CHAR16 Char) { return Char == u'\\' || Char == u'/'; }
+
+// Reports that memory ran out, and returns the status cd then ends with.
+SHELL_STATUS ReportOutOfMemory() {
+  CmdLibPrint(STR_GEN_OUT_MEM, kCd);
+  return SHELL_OUT_OF_RESOURCES;
+}
 
 // The length of the map name at the start of Path (the text before its first ':'), or -1 when
 // Path has no ':'.
@@ -21,18 +36,22 @@
   return Colon == nullptr ? -1 : (INTN)(Colon - Path);
 }
 
-// TRUE when the first Length characters of Name are the map name of Directory, ignoring case.
-BOOLEAN NamesCurrentMap(const CHAR16 *Name, UINTN Length, const CHAR16 *Directory) {
+// Compares the first Length characters of Name with the map name of Directory, ignoring case.
+// A lack of memory is an answer of its own, so that it is not reported as another map.
+MAP_NAME_MATCH CompareWithCurrentMap(const CHAR16 *Name, UINTN Length, const CHAR16 *Directory) {
   INTN CurrentLength = MapNameLength(Directory);
   if (CurrentLength < 0 || (UINTN)CurrentLength != Length) {
-    return FALSE;
+    return NameIsOtherMap;
   }
   CHAR16 *Given = ShellCopyText(Name, Length);
   CHAR16 *Current = ShellCopyText(Directory, Length);
-  BOOLEAN Same = Given != nullptr && Current != nullptr && CmdLibCompareNames(Given, Current) == 0;
+  MAP_NAME_MATCH Match = NameNotCompared;
+  if (Given != nullptr && Current != nullptr) {
+    Match = CmdLibCompareNames(Given, Current) == 0 ? NameIsCurrentMap : NameIsOtherMap;
+  }
   if (Given != nullptr) PoolFree(Given);
   if (Current != nullptr) PoolFree(Current);
-  return Same;
+  return Match;
 }
 
 // A new pool copy of Text without its double quotes, or NULL.
@@ -67,27 +86,45 @@
   return PathCollapseDots(Absolute);
 }
 
-// Changes to Absolute (a normalised path with a map name) when it is a directory.
+// Reports why cd cannot enter Absolute, and returns the status cd then ends with. Status is the
+// failure of the directory check or of the change itself. It does not tell a file from a path
+// that does not exist, so the file check decides between the two messages.
+SHELL_STATUS ReportNotEntered(const CHAR16 *Absolute, EFI_STATUS Status) {
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    return ReportOutOfMemory();
+  }
+  Status = ShellLibIsFile(Absolute);
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    return ReportOutOfMemory();
+  }
+  if (Status == EFI_SUCCESS) {
+    CmdLibPrint(STR_GEN_NOT_DIR, kCd, Absolute);
+  } else {
+    CmdLibPrint(STR_GEN_DIR_NF, kCd, Absolute);
+  }
+  return SHELL_NOT_FOUND;
+}
+
+// Changes to Absolute (a normalised path with a map name) when it is a directory, else reports
+// why it cannot.
 SHELL_STATUS ChangeDirectory(CHAR16 *Absolute) {
   UINTN DriveLength = (UINTN)MapNameLength(Absolute) + 1;
   const CHAR16 *Rest = Absolute + DriveLength;
   if (*Rest == 0) {
     return SHELL_SUCCESS;  // the map itself ("fs0:"): nothing changes
   }
-  if (ShellLibIsDirectory(Absolute) != EFI_SUCCESS) {
-    CmdLibPrint(STR_GEN_NOT_DIR, kCd, Absolute);
-    return SHELL_NOT_FOUND;
+  EFI_STATUS Status = ShellLibIsDirectory(Absolute);
+  if (Status != EFI_SUCCESS) {
+    return ReportNotEntered(Absolute, Status);
   }
   CHAR16 *Drive = ShellCopyText(Absolute, DriveLength);
   if (Drive == nullptr) {
-    CmdLibPrint(STR_GEN_OUT_MEM, kCd);
-    return SHELL_OUT_OF_RESOURCES;
+    return ReportOutOfMemory();
   }
-  EFI_STATUS Status = BoundShellProtocol->SetCurDir(Drive, IsSeparator(*Rest) ? Rest + 1 : Rest);
+  Status = BoundShellProtocol->SetCurDir(Drive, IsSeparator(*Rest) ? Rest + 1 : Rest);
   PoolFree(Drive);
   if (EFI_ERROR(Status)) {
-    CmdLibPrint(STR_GEN_DIR_NF, kCd, Absolute);
-    return SHELL_NOT_FOUND;
+    return ReportNotEntered(Absolute, Status);
   }
   return SHELL_SUCCESS;
 }
@@ -108,13 +145,20 @@
 
   CHAR16 *Path = WithoutQuotes(Argument);
   if (Path == nullptr) {
-    CmdLibPrint(STR_GEN_OUT_MEM, kCd);
-    return SHELL_OUT_OF_RESOURCES;
+    return ReportOutOfMemory();
+  }
+  INTN NameLength = MapNameLength(Path);
+  MAP_NAME_MATCH Match = NameIsCurrentMap;  // also for a path without a map name
+  if (NameLength > 0) {
+    Match = CompareWithCurrentMap(Path, (UINTN)NameLength, Current);
+  }
+  if (Match == NameNotCompared) {
+    PoolFree(Path);
+    return ReportOutOfMemory();
   }
   // cd stays on the current map: another map's name is reported and nothing changes. The
   // status stays SHELL_SUCCESS, so a script that names another map goes on.
-  INTN NameLength = MapNameLength(Path);
-  if (NameLength > 0 && !NamesCurrentMap(Path, (UINTN)NameLength, Current)) {
+  if (Match == NameIsOtherMap) {
     CmdLibPrint(STR_MAP_NF, kCd);
     PoolFree(Path);
     return SHELL_SUCCESS;
@@ -126,8 +170,7 @@
   CHAR16 *Absolute = AbsolutePath(Path, Current);
   PoolFree(Path);
   if (Absolute == nullptr) {
-    CmdLibPrint(STR_GEN_OUT_MEM, kCd);
-    return SHELL_OUT_OF_RESOURCES;
+    return ReportOutOfMemory();
   }
   SHELL_STATUS Result = ChangeDirectory(Absolute);
   PoolFree(Absolute);
